Simplify the grid and scoring code so that each rule is stated once. Today each deduction row has to be paired with its grid by hand, and a missing row doubles as the sign that a grid does not count, so a wrong pairing compiles quietly. The rule that a missing name character counts as 1 is also written out separately for heaven, earth and outer, and the step from grid number to talent element is repeated three times. Grid numbers, luck classes, points, counted flags, talents, verdicts and scores must stay exactly as they are.

The deductions live in four separate constants, kPersonPoints, kEarthPoints, kTotalPoints and kOuterPoints, and nothing in their types says which grid each belongs to. That link exists only in the calls that fill b.grids, where every call passes a Grid, a number and a pointer to a row. Passing &kTotalPoints together with Grid::Person would compile and would quietly change scores. Swapping the earth and outer rows would not even change a result today, because both hold 0, 0, 0, 1, 12, 17, so the mistake would only surface once one of them is tuned.

The row pointer also carries a second meaning. The cost lambda sets counted to row != nullptr, so a null row is how heaven, and outer when outerCounts is false, are marked as not counted. A reader has to work back from a missing table to a scoring rule. I prefer to state that rule directly: heaven never counts, outer counts only when outerCounts is true, and the other three grids always count.

The natural shape is one table, kGridPoints, with a row per Grid in enum order and the LuckClass columns unchanged. The lambda then needs only the grid and its number, because the grid selects its own row. Heaven needs a row to keep the indexes aligned, so I give it six zeros and say in the comment that this is its only purpose. Leaving heaven out would mean subtracting one from the index, which is the kind of hidden convention I am trying to remove. Merging the equal earth and outer rows is also possible, but they are separate rules that happen to agree, so both rows stay.

The arithmetic in gridNumbersOf has a similar repetition. Heaven tests s == 2, earth tests givenLength == 2, and outer tests both again. Yet the outer grid consists of exactly the two values that the other grids need: the first character of a two-character surname or else 1, and the last character of a two-character given name or else 1. If I name these outerSurname and outerGiven, heaven is outerSurname + k[s - 1], earth is k[s] + outerGiven, and outer is their sum. Person and total keep their present expressions.

For k = {7, 10, 5} with s = 1, the present lines give heaven 7 + 1 = 8, person 17, earth 10 + 5 = 15, total 22 and outer 1 + 5 = 6. Under the new lines outerSurname is 1 and outerGiven is 5, so heaven is 1 + 7 = 8, earth is 10 + 5 = 15 and outer is 6. For {15, 17, 10} with s = 2, outerSurname is 15 and outerGiven is 1. That gives heaven 32, earth 11 and outer 16, which is what the conditional expressions yield now. The earth case depends on k[count - 1] being the same element as k[s + 1] when the given name has two characters, and it is, because count is then s + 2.

An invalid name needs care, because its result is a deliberate score and not an error. Every grid gets LuckClass::Worst and outerCounts is true, so the last column takes off 19 + 17 + 13 + 17 = 66. With the single table the same four values come from the same column, while heaven stays uncounted with 0 points and still reports Worst. The finder's name judge calls scoreBreakdown and prints each grid's name and number, so the order of b.grids has to stay heaven, person, earth, total, outer.

A valid two-character name is the other case that must not slip. Its outer grid is always 2, and outerCounts is false for it, so the points have to be 0 whatever luck class the number 2 has. For that reason the lambda works out counted first and reads the table only when it is true. The luck class is still filled in for the uncounted grid, as it is now.

The talents each repeat elementCodeOfNumber(gridDigit(...)), differing only in the grid number. A small file-local function, talentOfGrid, says what that composition means and leaves the assignment on one line. It stays inside the existing g.valid branch, so an invalid name still gets no talents and no verdict lookup from it. The verdict lookup and kVerdictPoints are unaffected.

No signature or header type has to change, and the table remains a constexpr array, so the hot path gains no allocation. Tests should pin the five numbers for each of the four supported combinations of surname and given-name length. They should also check points and counted for a valid two-character name, and the 66 points taken from an invalid one. A case where person, earth and total have different deductions for the same luck class is useful too, since it would catch rows placed in the wrong order: under Worst they are 19, 17 and 13.

@@ -8,13 +8,19 @@
 
 // Points taken off by luck class, indexed by LuckClass (None, 大吉, 吉, 半吉, 凶, 大凶).
 using DeductionRow = std::array<int, 6>;
-// Each row is indexed by LuckClass, so its order must follow that enum. Heaven has no row and
-// never costs points.
-constexpr DeductionRow kPersonPoints = {0, 0, 0, 1, 12, 19};
-constexpr DeductionRow kEarthPoints = {0, 0, 0, 1, 12, 17};
-constexpr DeductionRow kTotalPoints = {0, 0, 0, 1, 11, 13};
-constexpr DeductionRow kOuterPoints = {0, 0, 0, 1, 12, 17};
+// One row per Grid, in the order of that enum; the columns follow LuckClass. Heaven is never
+// counted: its zero row only keeps the rows in step with Grid.
+constexpr std::array<DeductionRow, 5> kGridPoints = {{
+    {0, 0, 0, 0, 0, 0},    // heaven
+    {0, 0, 0, 1, 12, 19},  // person
+    {0, 0, 0, 1, 12, 17},  // earth
+    {0, 0, 0, 1, 11, 13},  // total
+    {0, 0, 0, 1, 12, 17},  // outer
+}};
 constexpr std::array<int, 4> kVerdictPoints = {0, 0, 2, 29};  // no row, 吉, 平, 凶
+
+// The talent element of a grid: the element of its number's digit.
+Element talentOfGrid(int gridNumber) { return elementCodeOfNumber(gridDigit(gridNumber)); }
 
 }  // namespace
 
@@ -27,13 +33,16 @@
     const int s = surnameLength;
     GridNumbers g;
     g.valid = true;
-    // A single surname or given name is padded with 1. For k = {7, 10, 5} with s = 1: heaven 8,
+    // The two halves of the outer grid; a single surname or given name is padded with 1. Heaven and
+    // earth each join one half to the character next to it. For k = {7, 10, 5} with s = 1: heaven 8,
     // person 17, earth 15, total 22 and outer 1 + 5 = 6.
-    g.heaven = s == 2 ? k[0] + k[1] : k[0] + 1;
+    const int outerSurname = s == 2 ? k[0] : 1;
+    const int outerGiven = givenLength == 2 ? k[count - 1] : 1;
+    g.heaven = outerSurname + k[s - 1];
     g.person = k[s - 1] + k[s];
-    g.earth = givenLength == 2 ? k[s] + k[s + 1] : k[s] + 1;
+    g.earth = k[s] + outerGiven;
     for (int strokes : k) g.total += strokes;
-    g.outer = (s == 2 ? k[0] : 1) + (givenLength == 2 ? k[count - 1] : 1);
+    g.outer = outerSurname + outerGiven;
     return g;
 }
 
@@ -43,20 +52,19 @@
     // For a valid two-character name the outer grid is always 1 + 1 = 2, so it does not count; an
     // invalid name still counts it.
     const bool outerCounts = !(g.valid && k.size() == 2);
-    auto cost = [&](Grid grid, int number, const DeductionRow* row) {
+    auto cost = [&](Grid grid, int number) {
+        const bool counted = grid != Grid::Heaven && (grid != Grid::Outer || outerCounts);
         // Invalid grids take the worst luck class, so each counted grid loses its largest
         // deduction: 19 + 17 + 13 + 17 = 66 in all.
-        GridCost c{grid, number, g.valid ? luckClassOfNumber(number) : LuckClass::Worst, 0, row != nullptr};
-        if (row) c.points = (*row)[static_cast<int>(c.luck)];
-        return c;
+        const LuckClass luck = g.valid ? luckClassOfNumber(number) : LuckClass::Worst;
+        const int points = counted ? kGridPoints[static_cast<int>(grid)][static_cast<int>(luck)] : 0;
+        return GridCost{grid, number, luck, points, counted};
     };
-    b.grids = {cost(Grid::Heaven, g.heaven, nullptr), cost(Grid::Person, g.person, &kPersonPoints),
-               cost(Grid::Earth, g.earth, &kEarthPoints), cost(Grid::Total, g.total, &kTotalPoints),
-               cost(Grid::Outer, g.outer, outerCounts ? &kOuterPoints : nullptr)};
+    b.grids = {cost(Grid::Heaven, g.heaven), cost(Grid::Person, g.person), cost(Grid::Earth, g.earth),
+               cost(Grid::Total, g.total), cost(Grid::Outer, g.outer)};
     // The talents and their verdict are only looked up when the grids are valid.
     if (g.valid) {
-        b.talents = {elementCodeOfNumber(gridDigit(g.heaven)), elementCodeOfNumber(gridDigit(g.person)),
-                     elementCodeOfNumber(gridDigit(g.earth))};
+        b.talents = {talentOfGrid(g.heaven), talentOfGrid(g.person), talentOfGrid(g.earth)};
         b.verdict = sancai.verdictOf(b.talents[0], b.talents[1], b.talents[2]);
         b.verdictPoints = kVerdictPoints[static_cast<int>(b.verdict)];
     }
